The tests for loading workflows.json are thin in two respects. All damaged contents share one loop in one temporary home, so a failing check does not say which content broke it. Four contents are tried, and none has a wrongly typed, out-of-range or repeated value. Loaded workflows are compared on a few fields, so a swapped folder would go unnoticed.

Please report each kind of damage separately, cover those bad values in a later entry, and compare every stored field after loading. Also check that a missing file is never treated as an unreadable one.

The unreadable-file test writes two good entries, builds two of its four bad texts from them, and runs the same checks on each text in a range-for loop. The loop variable `bad` is all that separates the rounds. When `EXPECT_TRUE(app::load_workflows().empty())` fails, the report gives a line number and not the content that caused it.

The rounds also share state. They use the same temporary home, so from the second round on, `workflows.json.unreadable` already exists from the round before. The loop has to empty the log file and call `util::init_logging_in` again to keep its line count at one. A failure in one round can therefore disturb the next, which makes the first message the only reliable one.

The four contents are a truncated text, a text whose first entry lacks `autoCleanDays`, an object, and two arrays in a row. None of them is a well-formed array of complete entries with a single bad value. The program's record reader promises to refuse a repeated known key, a value of the wrong type and an integer outside its type's range. Those promises matter here, because one such value should make the whole file unreadable instead of giving a shortened list.

On the loading side, the present test checks the id, `channel_id` and `recursive` of `loaded[0]`, and of `loaded[1]` it checks only values outside the configuration, such as `status.active`. The test is named for file order, yet a second entry with a wrong id would pass. If `folderOut` and `folderError` were read into each other's members, these checks would not notice.

I make the damaged contents a value-parameterized test. Each content becomes a `Damage` with a name and a function that turns the good text into the bad one, and googletest gives each one its own fixture object, hence its own `TempHome` and log. The smaller alternative is a `SCOPED_TRACE` inside the existing loop. It would name the content, but the rounds would still share one home and the log would still need resetting.

The functions run inside the test body, so the good text comes from a file that `persist_workflows` has just written, as it does today. I also give `Damage` a `PrintTo`. Without it, googletest prints the raw bytes of two pointers as the parameter value, and those bytes can change from run to run and may end up in test listings.

The five new contents all alter the last entry, "b", and leave "a" good. That is the more telling position, because a reader that kept the entries before the fault would return one workflow and fail the emptiness check. The helper finds the last occurrence of a key and replaces its value up to the comma that ends the line.

Take `"channelId": 3` in entry "b" as an example. The out-of-range case turns it into `"channelId": 2147483648`, which is one more than a `std::int32_t` can hold. The present loop never tries such a text. Under the new test, `load_workflows` must return an empty list, the log must stay empty until the write, and afterwards the kept file must equal the bad text with 2147483648 still in it.

Splitting the loop would lose one thing it checks implicitly: a second unreadable file replaces the one kept earlier, since each round expects the kept text to equal its own `bad`. I keep that as an explicit test with `{}` followed by `[] []` in the same home. The log is not reset there, so I expect one line after the first round and two after the second.

The log check is needed in both places, so it moves into the fixture as `expect_kept_logged`, with the same message text and a line count as its parameter. For the folder that stands in the file's way I check less: one line that names the kept path. The declared contract promises that one error line names it, but the exact wording for a folder is probably the same rather than certain, so I don't pin it.

For loaded workflows I add `expect_same`, which compares the twelve configuration fields entry by entry and also requires `status.active` to match the stored flag. Comparing `workflows_file_text` of both lists would be shorter, but a mismatch would then print two whole files. With named fields, the report points at the member that is wrong.

With that helper, suppose the second entry came back with `id` "x" and `active` true. The present assertions accept it, because of `loaded[1]` they look only at values outside the configuration, such as `status.active`. `expect_same(loaded, list)` fails with "entry 1" and shows "x" against "b". The altered text in that test still compares equal to `list`, because a missing `recursive` reads as false, which is the value saved.

The folder values in `config` are distinct from one another, so a swap already shows. A further test covers what those fixed values do not: quotes, a newline, a backslash and non-ASCII letters in texts, both ends of the `channel_id` range, and zero and the maximum for `auto_clean_days`. The flags are arranged so that across the two entries `active` is true then false, `keep_originals` is false then true, and `recursive` is true in both. Any two of them swapped in reading would therefore be caught.

The last gap is the missing file. The path test already shows that loading without a file gives nothing, but the write that follows such a load is a separate matter, since an empty list is also the answer for an unreadable file. The new test loads, writes an empty list, and expects `[]` in the file, no `.unreadable` file and an empty log. All of this stays within the tests, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * opens. The stored text carries each config's own active flag, not the running status flag.
  * Loading gives fresh status and an empty activity list. A file that cannot be read loads as no
  * workflows, and the next write keeps it once as workflows.json.unreadable and logs one error
- * line.
+ * line. Each kind of damaged content is a test of its own.
  */
 #include "app/workflows_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,47 @@
   return c;
 }
 
+// Checks each loaded workflow against the saved one at the same place, field by field.
+void expect_same(const std::vector<Workflow>& loaded, const std::vector<Workflow>& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const WorkflowConfig& got = loaded[i].config;
+    const WorkflowConfig& want = saved[i].config;
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.channel_name, want.channel_name);
+    EXPECT_EQ(got.channel_id, want.channel_id);
+    EXPECT_EQ(got.folder_in, want.folder_in);
+    EXPECT_EQ(got.folder_out, want.folder_out);
+    EXPECT_EQ(got.folder_originals, want.folder_originals);
+    EXPECT_EQ(got.folder_error, want.folder_error);
+    EXPECT_EQ(got.keep_originals, want.keep_originals);
+    EXPECT_EQ(got.auto_clean_days, want.auto_clean_days);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.recursive, want.recursive);
+    // The running flag starts out equal to the stored one.
+    EXPECT_EQ(loaded[i].status.active, want.active);
+  }
+}
+
 class WorkflowsFile : public ::testing::Test {
  protected:
   // Logging is opened in the app log folder under the temporary home before each test, so log_text
   // sees only what that test logged.
   WorkflowsFile() { util::init_logging_in(*platform::app_log_folder()); }
   fs::path file() const { return home.config_dir() / "workflows.json"; }
+  fs::path kept() const { return home.config_dir() / "workflows.json.unreadable"; }
   std::string log_text() const { return read_file(util::log_file_path()); }
+  // The log tells where the unreadable file is kept, and holds `lines` lines in all.
+  void expect_kept_logged(int lines) const {
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[app_lib][ERROR] Kept unreadable workflows file as " + kept().string() +
+                       " ("),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+  }
   TempHome home;
 };
 
@@ -62,6 +100,15 @@
   EXPECT_EQ(app::workflows_file_path(), file());
   EXPECT_TRUE(app::load_workflows().empty());
   EXPECT_FALSE(fs::exists(home.config_dir()));
+}
+
+// A missing file is not an unreadable one: the write after it keeps nothing and logs nothing.
+TEST_F(WorkflowsFile, FirstWriteAfterAMissingFileKeepsNothing) {
+  EXPECT_TRUE(app::load_workflows().empty());
+  EXPECT_TRUE(app::persist_workflows({}));
+  EXPECT_EQ(read_file(file()), "[]");
+  EXPECT_FALSE(fs::exists(kept()));
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(WorkflowsFile, LayoutByteForByte) {
@@ -123,6 +170,8 @@
   EXPECT_EQ(loaded[0].config.id, "a");
   EXPECT_EQ(loaded[0].config.channel_id, -5);
   EXPECT_FALSE(loaded[0].config.recursive);
+  // The missing recursive reads as false, which is what was saved, so nothing differs.
+  expect_same(loaded, list);
   // status.active is taken from the stored config.active: false for "a", true for "b".
   EXPECT_FALSE(loaded[0].status.active);
   EXPECT_TRUE(loaded[1].status.active);
@@ -140,6 +189,26 @@
   EXPECT_EQ(log_text(), "");
 }
 
+// Texts that need escaping and numbers at the ends of their ranges. Over the two entries the three
+// flags run differently, so one read in another's place is noticed.
+TEST_F(WorkflowsFile, EveryStoredFieldReadsBack) {
+  std::vector<Workflow> list;
+  WorkflowConfig c = config("a", true, std::numeric_limits<std::int32_t>::min());
+  c.name = "Gr\u00f6\u00dfe \"A\"";
+  c.channel_name = "two\nlines";
+  c.folder_in = "/in/back\\slash";
+  c.keep_originals = false;
+  c.auto_clean_days = std::numeric_limits<std::uint32_t>::max();
+  c.recursive = true;
+  list.emplace_back(c);
+  c = config("b", false, std::numeric_limits<std::int32_t>::max());
+  c.auto_clean_days = 0;
+  c.recursive = true;
+  list.emplace_back(c);
+  ASSERT_TRUE(app::persist_workflows(list));
+  expect_same(app::load_workflows(), list);
+}
+
 TEST_F(WorkflowsFile, KeepsPermissionBitsAndLeavesNoTempFile) {
   app::persist_workflows({});
   ::chmod(file().c_str(), 0600);
@@ -167,7 +236,7 @@
   std::vector<Workflow> list;
   list.emplace_back(config("a", true));
   ASSERT_TRUE(app::persist_workflows(list));
-  EXPECT_EQ(app::load_workflows().size(), 1u);
+  expect_same(app::load_workflows(), list);
 
   fs::remove(file());
   // With a folder at the file's path, persist_workflows returns the operating system's error text
@@ -177,41 +246,80 @@
             std::unexpected(std::string("Is a directory (os error 21)")));
 }
 
-TEST_F(WorkflowsFile, UnreadableFileGivesNoWorkflowsAndIsKeptOnceBeforeTheFirstWrite) {
+// One way for workflows.json to be damaged: `apply` makes the damaged text out of a good one that
+// holds the entries "a" and "b".
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& good);
+  // Test listings then show the name, not the bytes of the pointers.
+  friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+};
+
+// Gives the last `key` in the text another value, so "b" is damaged and "a" before it stays good.
+std::string with_last(std::string text, const std::string& key, const std::string& value) {
+  const auto at = text.rfind("\"" + key + "\": ") + key.size() + 4;
+  return text.replace(at, text.find(",\n", at) - at, value);
+}
+
+const Damage kDamages[] = {
+    {"CutShort", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"AutoCleanDaysMissing",
+     [](const std::string& good) {
+       return good.substr(0, good.find("\"autoCleanDays\"")) +
+              good.substr(good.find("\"active\""));
+     }},
+    {"ObjectInsteadOfArray", [](const std::string&) { return std::string("{}"); }},
+    {"TwoArrays", [](const std::string&) { return std::string("[] []"); }},
+    {"RepeatedId",
+     [](const std::string& good) { return with_last(good, "id", "\"b\", \"id\": \"b\""); }},
+    {"TextForChannelId",
+     [](const std::string& good) { return with_last(good, "channelId", "\"3\""); }},
+    {"ChannelIdPastItsRange",
+     [](const std::string& good) { return with_last(good, "channelId", "2147483648"); }},
+    {"NegativeAutoCleanDays",
+     [](const std::string& good) { return with_last(good, "autoCleanDays", "-1"); }},
+    {"NullFolderOut", [](const std::string& good) { return with_last(good, "folderOut", "null"); }},
+};
+
+class DamagedWorkflowsFile : public WorkflowsFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedWorkflowsFile, GivesNoWorkflowsAndIsKeptOnceBeforeTheFirstWrite) {
   std::vector<Workflow> two;
   two.emplace_back(config("a", true));
   two.emplace_back(config("b", true));
-  app::persist_workflows(two);
-  std::string good = read_file(file());
-  // Four bad contents are tried: the first half of the text, the first entry with keys from
-  // autoCleanDays up to active cut out, an object instead of an array, and two arrays in a row.
-  std::string cut = good.substr(0, good.size() / 2);
-  for (const std::string& bad :
-       {cut, good.substr(0, good.find("\"autoCleanDays\"")) + good.substr(good.find("\"active\"")),
-        std::string("{}"), std::string("[] []")}) {
+  ASSERT_TRUE(app::persist_workflows(two));
+  const std::string bad = GetParam().apply(read_file(file()));
+  write_file(file(), bad);
+  EXPECT_TRUE(app::load_workflows().empty());
+  EXPECT_EQ(log_text(), "") << "reading logs nothing";
+  EXPECT_FALSE(fs::exists(kept())) << "reading keeps nothing";
+
+  std::vector<Workflow> one;
+  one.emplace_back(config("new", true));
+  EXPECT_TRUE(app::persist_workflows(one));
+  EXPECT_EQ(read_file(file()), app::workflows_file_text(one));
+  EXPECT_EQ(read_file(kept()), bad);
+  // Once workflows.json.unreadable exists, a later write leaves it as it is, even though the
+  // current file is readable.
+  EXPECT_TRUE(app::persist_workflows({}));  // later writes keep nothing more
+  EXPECT_EQ(read_file(kept()), bad);
+  expect_kept_logged(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedWorkflowsFile, ::testing::ValuesIn(kDamages),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// A file found unreadable by a later load replaces the one kept before it, with a line of its own.
+TEST_F(WorkflowsFile, NextUnreadableFileTakesTheKeptName) {
+  fs::create_directories(home.config_dir());
+  int lines = 0;
+  for (const std::string& bad : {std::string("{}"), std::string("[] []")}) {
     write_file(file(), bad);
     EXPECT_TRUE(app::load_workflows().empty());
-    EXPECT_EQ(log_text(), "") << "reading logs nothing";
-
-    std::vector<Workflow> one;
-    one.emplace_back(config("new", true));
-    app::persist_workflows(one);
-    EXPECT_EQ(read_file(file()), app::workflows_file_text(one));
-    EXPECT_EQ(read_file(home.config_dir() / "workflows.json.unreadable"), bad);
-    // Once workflows.json.unreadable exists, a later write leaves it as it is, even though the
-    // current file is readable.
-    app::persist_workflows({});  // later writes keep nothing more
-    EXPECT_EQ(read_file(home.config_dir() / "workflows.json.unreadable"), bad);
-    std::string log = log_text();
-    EXPECT_NE(log.find("[app_lib][ERROR] Kept unreadable workflows file as " +
-                       (home.config_dir() / "workflows.json.unreadable").string() + " ("),
-              std::string::npos)
-        << log;
-    // One newline means one logged line per round.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    // The log is emptied and reopened so the next round's line count starts from zero.
-    fs::resize_file(util::log_file_path(), 0);
-    util::init_logging_in(*platform::app_log_folder());
+    EXPECT_TRUE(app::persist_workflows({}));
+    EXPECT_EQ(read_file(kept()), bad);
+    ++lines;
+    expect_kept_logged(lines);
   }
 }
 
@@ -224,7 +332,11 @@
   one.emplace_back(config("x", false));
   app::persist_workflows(one);
   EXPECT_EQ(read_file(file()), app::workflows_file_text(one));
-  EXPECT_TRUE(fs::is_directory(home.config_dir() / "workflows.json.unreadable" / "inner"));
+  EXPECT_TRUE(fs::is_directory(kept() / "inner"));
+  // One line is logged for a folder too, and it names the place.
+  const std::string log = log_text();
+  EXPECT_NE(log.find(kept().string()), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // Flipping config.active and saving again must show up as the flipped status.active after loading.
@@ -240,6 +352,7 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(loaded[0].status.active);
   EXPECT_TRUE(loaded[1].status.active);
+  expect_same(loaded, list);
 }
 
 }  // namespace
